The Poll box of the two counter windows has no test coverage. Our counter tests read only when `cmdReadInput` is clicked, so a poll that never starts, shows stale values, or keeps running after the window closes would go unnoticed. Please cover polling in direct mode for both the pulse counter and the high-speed counter. Changes on the module should appear without a click, and the pulse counter's reads should follow the channel 1 Enable box. No read should reach the module before Poll is ticked, after it is unticked, or after Done.

The counter tests exercise a read by pressing `cmdReadInput` and looking at the result. In `counterRead` the simulator log is cleared, the button is clicked, and `requests(160)` must return exactly one item whose data is 0x21. That is a good check of a single read, but it says nothing about reads that the window starts by itself.

Both counter windows do start reads by themselves. `frmCounter` and `frmHSCounter` each have a `chkPoll` box and a public `kPollMs` of 500, and their headers describe a read every half second while Poll is ticked. A mistake in the timer would leave the click-driven checks green, because a click does not depend on the timer.

There are two separate questions to pin down. The first is whether a polled read updates the window in the same way as a clicked one, which depends on the module kind because the two windows show different things. The second is when reads start and stop, which is the same question for both windows. I therefore write one test per window for the values, and one data-driven test with two rows for the start and stop behaviour.

For start and stop I need a measure of whether a read happened. Counting log entries is one possibility, but an unchanged log only proves that nothing was logged. A poll that went on reading without logging would pass. Counting the read items that the simulator received is stricter, and `requests` already extracts them by command number. The check then describes what actually reaches the module.

The quiet periods occur three times, so they deserve a small helper. `counterReadsDuring` clears the simulator log, runs the event loop for the given time, and returns the number of read items that arrived. Clearing first matters, because otherwise reads from an earlier phase would be counted as new ones. It also means that when the helper returns 0, the next wait starts counting from zero without another `clear_log()`.

The number 160 would now appear in several places, so I give it a name, `kCounterReadCommand`, next to the positions of node 2. The existing call in `counterRead` uses the name as well. Its value is the same 160, so that check still expects one item with data 0x21 after one click. Both simulator modules answer this command with their counts, so one constant serves both windows.

`counterPollEnds` opens the window, confirms that Poll is unticked, and expects 0 reads over two poll periods. Then it ticks Poll and waits until at least two reads have arrived. Two matter here: a window that reads once at the tick and never starts its timer would satisfy a wait for one. With a period of 500 ms, the limit of 5000 ms leaves ample room on a slow machine.

After that, Poll is unticked and two further periods must bring 0 reads. Poll is then ticked again, one read is awaited, and Done is clicked while polling is active. The window is held in a `QPointer`, so `w.isNull()` after `FlushDeletes()` shows that it is really gone before the last quiet period is measured. A timer that outlived the window would show up there as a nonzero count, or as a crash.

The quiet periods take their length from each window's own `kPollMs`, passed in through the data rows. If one window later gets a different period, its row follows without anybody having to adjust a literal. Two periods are enough to catch a running timer, since at least one tick would fall inside them, and they keep each row to about three seconds of deliberate waiting.

`counterPoll` changes the module twice while Poll stays ticked. With counts 7 and 0xABC and inputs 0x10, the window must come to show 00000007 and 00000ABC, with box 4 ticked and lamp 4 lit. With 0x1A20F, 0 and inputs 0x01 it must show 0001A20F and 00000000, with box 0 and lamp 0 instead. The second state also proves that a count going back to zero and an input going off are shown. I avoid input bits 1 and 5, because the module may treat those as resets when its hardware flags say so.

The waiting comparison is on the first count only, and the rest are plain comparisons. Each state is set under one `lock_modules()` scope, so a read sees either the old state or the new one. Once the first count has changed, the other count, the boxes and the lamps should belong to the same read. I do not expect the first read to come immediately at the tick, because the window's description promises only an interval.

The pulse counter's read also carries a control byte, and bit 0 of it enables channel 1. A poll that captured the byte once at the start would ignore a later tick, so the test changes `chkEnableCh1` while polling. After each change it clears the simulator log and looks at the first read that follows: 0x01 with the box ticked, 0x00 with it unticked. Ending on 0x00 leaves the channel disabled for later tests. I leave the Reset boxes out, since repeated resets during a poll are a question of their own.

`hsCounterPoll` uses the edge of the output 2 range, which is -10..10 in this test's configuration. A count of 11 must show 0000000B with `Check2` at 0x20 and lamps 0x09. A count of 10 must show 0000000A with `Check2` at 0x22 and lamps 0x29, because the module includes both ends of the range. A final 0x1A20F turns the output off again, so both directions of the change are covered. This test has to stand before `hsCounterConfigure`, which selects another mode and other flags and would change the expected values.

The one thing I rely on without a direct check is that the Poll boxes of the counter windows carry the object name `chkPoll`, like the member that holds them. That is probably so, since controls here are looked up by the same kind of names, and `child` stops the program with a clear message if it is not. Failed reads during a poll stay out of scope, because the windows' descriptions do not say whether polling continues after one. No application code needs to change for any of this.

@@ -44,6 +44,8 @@
 constexpr int kDi16 = 0, kDi32 = 1, kDiSwitches = 2, kDo8 = 3, kDo24 = 4, kAo = 5, kAi8 = 6, kAi4 = 7;
 // Node 2 positions.
 constexpr int kCounter = 0, kHsCounter = 1, kAi8Sub3 = 2;
+// The command that reads either counter module.
+constexpr std::uint8_t kCounterReadCommand = 160;
 
 // Builds a simulator module whose starting state comes from a JSON config. The high-speed counter
 // on node 2 uses it for its mode, flags, an output 2 range of -10..10 and input bits 9.
@@ -163,6 +165,14 @@
             }
         }
         return found;
+    }
+
+    // Runs the event loop for ms milliseconds and returns how many counter reads reached the
+    // simulator meanwhile.
+    int counterReadsDuring(int ms) {
+        sim_->clear_log();
+        QTest::qWait(ms);
+        return static_cast<int>(requests(kCounterReadCommand).size());
     }
 
     // before is a LogEntries() count taken earlier, so this returns only the entries added since
@@ -729,7 +739,7 @@
         box(w, "chkResetCh2")->setChecked(true);
         sim_->clear_log();
         click(w, "cmdReadInput");
-        const auto reads = requests(160);
+        const auto reads = requests(kCounterReadCommand);
         QCOMPARE(reads.size(), std::size_t{1});
         QCOMPARE(reads[0], std::vector<std::uint8_t>{0x21});
 
@@ -761,6 +771,43 @@
         QVERIFY(text(w, "txtCount_0")->text().isEmpty());
         QVERIFY(text(w, "txtCount_1")->text().isEmpty());
         QCOMPARE(LogEntries().last(), QStringLiteral("Read from Node 2 Slot 0Failed."));
+    }
+
+    // While Poll is ticked the counts and inputs follow the module without a click, and the reads
+    // carry the Enable box of channel 1 as it stands.
+    void counterPoll() {
+        QWidget* w = open(kCounterNode, kCounter, 80, 1);
+        box(w, "chkPoll")->setChecked(true);
+        const struct {
+            std::uint32_t count1, count2;
+            std::uint8_t inputs;
+            const char* shown1;
+            const char* shown2;
+        } states[] = {
+            {7, 0xABC, 0x10, "00000007", "00000ABC"},
+            {0x1A20F, 0, 0x01, "0001A20F", "00000000"},
+        };
+        for (const auto& s : states) {
+            {
+                auto lock = sim_->lock_modules();
+                auto& counter = module<nodesim::PulseCounterModule>(kCounterNode, kCounter);
+                counter.set_count(0, s.count1);
+                counter.set_count(1, s.count2);
+                counter.set_inputs(s.inputs);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(text(w, "txtCount_0")->text(), QString::fromLatin1(s.shown1), 3000);
+            QCOMPARE(text(w, "txtCount_1")->text(), QString::fromLatin1(s.shown2));
+            QCOMPARE(ticked(w, "Check1", 8), int{s.inputs});
+            QCOMPARE(litLamps(kCounter), int{s.inputs});
+        }
+
+        // Ends with the channel disabled again.
+        for (const std::uint8_t control : {std::uint8_t{0x01}, std::uint8_t{0x00}}) {
+            box(w, "chkEnableCh1")->setChecked(control != 0);
+            sim_->clear_log();
+            QTRY_VERIFY_WITH_TIMEOUT(!requests(kCounterReadCommand).empty(), 3000);
+            QCOMPARE(requests(kCounterReadCommand).front(), std::vector<std::uint8_t>{control});
+        }
     }
 
     void counterConfigure() {
@@ -822,6 +869,32 @@
         QCOMPARE(litLamps(kHsCounter), 0x29);    // lamps 0, 3 and 5
         QCOMPARE(text(w, "txtCount")->text(), QStringLiteral("00000003"));
         QVERIFY(NetworkLampsDark());
+    }
+
+    // The same for the high-speed counter, across the upper end of output 2's range of -10..10.
+    // Stands before hsCounterConfigure, which changes the mode and flags expected here.
+    void hsCounterPoll() {
+        QWidget* w = open(kCounterNode, kHsCounter, 82, 1);
+        box(w, "chkPoll")->setChecked(true);
+        const struct {
+            std::int32_t count;
+            const char* shown;
+            int outputs;
+            int lamps;
+        } states[] = {
+            {11, "0000000B", 0x20, 0x09},
+            {10, "0000000A", 0x22, 0x29},  // the end itself is inside
+            {0x1A20F, "0001A20F", 0x20, 0x09},
+        };
+        for (const auto& s : states) {
+            {
+                auto lock = sim_->lock_modules();
+                module<nodesim::HsCounterModule>(kCounterNode, kHsCounter).set_count(s.count);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(text(w, "txtCount")->text(), QString::fromLatin1(s.shown), 3000);
+            QCOMPARE(ticked(w, "Check2", 8), s.outputs);
+            QCOMPARE(litLamps(kHsCounter), s.lamps);
+        }
     }
 
     void hsCounterConfigure() {
@@ -891,6 +964,37 @@
         const auto& range = module<nodesim::HsCounterModule>(kCounterNode, kHsCounter).range(0);
         QCOMPARE(range.min, -1);
         QCOMPARE(range.max, 32767);
+    }
+
+    // Reads reach a counter by themselves only while Poll is ticked and the window is open.
+    void counterPollEnds_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("pulse counter") << kCounter << 80 << nb::frmCounter::kPollMs;
+        QTest::newRow("high-speed counter") << kHsCounter << 82 << nb::frmHSCounter::kPollMs;
+    }
+    void counterPollEnds() {
+        QFETCH(int, slot);
+        QFETCH(int, type);
+        QFETCH(int, pollMs);
+        QPointer<QWidget> w = open(kCounterNode, slot, static_cast<std::uint8_t>(type), 1);
+        auto* poll = box(w, "chkPoll");
+        QVERIFY(!poll->isChecked());
+        QCOMPARE(counterReadsDuring(2 * pollMs), 0);
+
+        // Two reads, so that one read at the tick alone does not pass for polling.
+        poll->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(requests(kCounterReadCommand).size() >= 2, 5000);
+        poll->setChecked(false);
+        QCOMPARE(counterReadsDuring(2 * pollMs), 0);
+
+        poll->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests(kCounterReadCommand).empty(), 3000);
+        click(w, "cmdDone");
+        FlushDeletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(counterReadsDuring(2 * pollMs), 0);
     }
 
     // Preset and range texts that do not convert: a message box, nothing sent.
